Several tests of the signal display check many items in a loop: the ten history columns, the labels that clear_display resets, the plain-text labels and the data-rate records. When such a check fails, the message does not say which column or label was wrong, and for a data-rate record it does not say what the window held. Whoever reads a failed run has to add output and run it again. A failure in these loops should name the item and show what it held instead. Everything the tests check today must still be checked.

The weakness is in what these tests say when they fail, not in what they check. QCOMPARE reports the source text of its two expressions, their values and the line number. In a loop, the expressions and the line are the same on every pass. The reader therefore learns that something was wrong, but not on which pass.

The history grid shows this plainly. The present check compares column(*window, c) with expected.at(c) for c from 0 to 9, and a failure prints those two expressions literally, with c unresolved. If column 4 held TTTTTT instead of TTTTTG, the message would give both strings but not the number 4. Because several columns in that expected list are equal, the value does not always lead back to a single column either.

The label loop after clear_display has the same problem with more items. It walks over more than twenty labels and compares each text with "keine Daten". Suppose label_batt still showed "12 V". The present message reads "12 V" against "keine Daten" for the expression label->text(). Here one can guess the label from the unit, but a leftover "unbekannt" or an empty text could belong to several of them.

The data-rate loop has the opposite gap. Its QVERIFY2 calls carry the record in the message, so the step is known, and the line number tells which of the five readings failed. The value that the window held is missing, however, because QVERIFY2 only knows that a comparison was false. For a rate label, that value is the most useful clue about what went wrong with the counters.

I want to gather the readings first and compare them as a whole. For the grid this fits what QTest already offers: QCOMPARE of two string lists reports the first index that differs and both strings there. If position c of the list is column c, the index in the message is the column number. A small function, historyGrid, reads all ten columns into such a list, and the loops over columns become one comparison each.

Two of the grid checks expect blank columns, either all ten or those after the third. Writing out ten strings each time would hide what matters, so gridWith takes the marked columns and fills up to ten with TTTTTT. After clear_history and the levels -95, -75 and -55, the expectation reads as RTTTTT, TTYTTT, TTTTGT followed by seven blank columns. That is exactly what the three single comparisons and the loop from 3 to 9 demand today.

For the labels, a list comparison would work only if both sides carried the names, and comparing a list of wrong labels with an empty list would be worse. QCOMPARE stops at a difference in length and, depending on the Qt version, may print only the two sizes. So I collect the labels that do not show the wanted text into one string and pass it to QVERIFY2 as the message. An empty string means that every label is right.

This also improves on the loop in another way. QCOMPARE returns from the test function at the first wrong label, so a fault that leaves four labels uncleared is reported one label at a time. With the new lines, the same failure with label_batt at "12 V" reads: label_batt shows "12 V". Any other uncleared labels follow in the same message, separated by commas.

The name in that message comes from objectName. The labels belong to a form class, and such generated classes normally give each widget its member name as object name, so the message should use the names that the test itself uses. The check does not depend on this. If a label had no object name, the message would be less helpful, but the test would pass and fail on the same texts.

For the data rate, I build one line per record from the rate label, the two arrow pictures and data-file fields 7 and 8, headed by the record. The expected line is built from the table in the same order. Take the last record, 3000000200 and 500, which expects "0 / 0 Bytes" and picture 1 for both arrows. If the window wrongly showed "100 / 100 Bytes", today's message would say only "record 3000000200,500". The new one shows that record with "100 / 100 Bytes" next to the line expected for it.

I considered making each record a row of a data-driven test, which is how much of this suite names its cases. That does not suit this table, because the records are steps in one sequence: each result depends on the counters left by the step before, while init creates a new window for each row. Every row would have to replay its predecessors, and the sequence would be harder to read than it is now. Keeping the table and changing only the comparison leaves the cases untouched.

Joining five readings into one string must not weaken the check. The separator is a bar between blanks, which none of the expected values contains, so a matching line means matching readings. Both lists grow by one entry per record, so their lengths always agree, and QCOMPARE goes straight to the first differing record. One consequence is that all records now run before the comparison. That is harmless, since the first mismatch is still the one reported, and no later step can repair an earlier line.

The plain-text check at the end of device_text_is_plain covers four labels and has the same fault: it prints a text format but no label. It is the only loop over formats, so I collect the names there directly instead of adding another function. The format value is printed as a number next to the name, because the labels are expected to have Qt::PlainText and any other number is enough to point at the caption that kept its old format.

Since these are the tests themselves, what needs pinning down is that nothing gets looser. The label list has to keep every label it has now, the grid comparisons have to cover columns 0 to 9, and all five readings of a record have to stay in the line. The calls that drive the window stay in their order with the same arguments, so on a correct program the tests should pass as before. A deliberately wrong expected value in each of the four kinds of check is a quick way to confirm that the messages name the item.

@@ -13,6 +13,42 @@
 #include <QTest>
 
 using namespace DisplayFixture;
+
+// A failed check inside a loop reports the same source line for every item. Checks over many items
+// therefore gather their readings first, so that the failure message names the item.
+namespace {
+
+// All ten history columns. Position c of the list is column c, so the index that a failed QCOMPARE
+// of two lists reports is the column number.
+QStringList historyGrid(const KestrovaProbe &window)
+{
+    QStringList grid;
+    for (int c = 0; c < 10; ++c)
+        grid << column(window, c);
+    return grid;
+}
+
+// The grid that begins with the columns `marked` and is blank after them.
+QStringList gridWith(QStringList marked)
+{
+    while (marked.size() < 10)
+        marked << QStringLiteral("TTTTTT");
+    return marked;
+}
+
+// Every label that does not show `text`, by object name and with what it shows instead; empty when
+// all of them show it.
+QString labelsNotShowing(const QList<const QLabel *> &labels, const QString &text)
+{
+    QStringList wrong;
+    for (const QLabel *label : labels) {
+        if (label->text() != text)
+            wrong << QStringLiteral("%1 shows \"%2\"").arg(label->objectName(), label->text());
+    }
+    return wrong.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // Level bars, tray picture, history grid, arrows, clear_display and the
 // modem status handlers of the main window.
@@ -154,8 +190,7 @@
     // TRTTTT, -45 in band 6 gives TTTTTG. Column 0 holds the oldest level.
     const QStringList expected = {"TRTTTT", "TTYTTT", "TTTGTT", "TTTTGT", "TTTTTG",
                                   "RTTTTT", "TRTTTT", "TTYTTT", "TTTGTT", "TTTTGT"};
-    for (int c = 0; c < 10; ++c)
-        QCOMPARE(column(*window, c), expected.at(c));
+    QCOMPARE(historyGrid(*window), expected);
 }
 
 void TestSignalDisplay::history_grid_column_of_level_in_no_band()
@@ -177,11 +212,7 @@
     QVERIFY(window->history.isEmpty());
     for (int level : {-95, -75, -55})
         window->set_history(level);
-    QCOMPARE(column(*window, 0), QStringLiteral("RTTTTT"));
-    QCOMPARE(column(*window, 1), QStringLiteral("TTYTTT"));
-    QCOMPARE(column(*window, 2), QStringLiteral("TTTTGT"));
-    for (int c = 3; c < 10; ++c)
-        QCOMPARE(column(*window, c), QStringLiteral("TTTTTT"));
+    QCOMPARE(historyGrid(*window), gridWith({"RTTTTT", "TTYTTT", "TTTTGT"}));
 }
 
 void TestSignalDisplay::arrows_data()
@@ -263,16 +294,17 @@
 
     QCOMPARE(bars(*window), QStringLiteral("TTTTTT"));
     QCOMPARE(trayPicture(*window), QStringLiteral("Icons/Icon0.png"));
-    for (const QLabel *label :
-         {window->label_mode,       window->label_rx,           window->label_state,
-          window->label_cellid,     window->label_temp,         window->label_batt,
-          window->label_gps1,       window->label_gps2,         window->label_sat,
-          window->label_dr,         window->label_direction,    window->label_cali1,
-          window->label_cali2,      window->label_cali3,        window->label_sensor,
-          window->label_net,        window->label_roaming,      window->label_mip_status,
-          window->label_mip_device, window->label_ipsec_status, window->label_wlan,
-          window->label_wlan_status})
-        QCOMPARE(label->text(), QStringLiteral("keine Daten"));
+    const QList<const QLabel *> cleared = {
+        window->label_mode,       window->label_rx,           window->label_state,
+        window->label_cellid,     window->label_temp,         window->label_batt,
+        window->label_gps1,       window->label_gps2,         window->label_sat,
+        window->label_dr,         window->label_direction,    window->label_cali1,
+        window->label_cali2,      window->label_cali3,        window->label_sensor,
+        window->label_net,        window->label_roaming,      window->label_mip_status,
+        window->label_mip_device, window->label_ipsec_status, window->label_wlan,
+        window->label_wlan_status};
+    const QString uncleared = labelsNotShowing(cleared, QStringLiteral("keine Daten"));
+    QVERIFY2(uncleared.isEmpty(), qPrintable(uncleared));
     // The cleared rate text has blanks around the slash, unlike the -/- Bytes that a failed record
     // shows in data_rate_over_records.
     QCOMPARE(window->label_up_down->text(), QStringLiteral("- / - Bytes"));
@@ -285,8 +317,7 @@
     QVERIFY(window->label_roaming1->text().isEmpty());
     QVERIFY(window->label_roaming2->text().isEmpty());
     QVERIFY(window->history.isEmpty());
-    for (int c = 0; c < 10; ++c)
-        QCOMPARE(column(*window, c), QStringLiteral("TTTTTT"));
+    QCOMPARE(historyGrid(*window), gridWith({}));
     QCOMPARE(window->up_new, 0);
     QCOMPARE(window->down_new, 0);
 
@@ -597,19 +628,24 @@
         {"3000000200", "500", "0 / 0 Bytes", "data/Pfeilup_1.png", "data/Pfeildown_1.png",
          "3000000200", "500"},
     };
+    // One line per record, headed by the record: a mismatch shows all five readings after it next
+    // to the expected ones.
+    const QString separator = QStringLiteral(" | ");
+    QStringList seen;
+    QStringList expected;
     for (const auto &step : steps) {
         window->set_data_rate(step.up, step.down);
-        const QString at = QStringLiteral("record %1,%2").arg(step.up, step.down);
-        // at names the record in the failure message, because all steps run inside one test
-        // function.
-        QVERIFY2(window->label_up_down->text() == QLatin1String(step.shown), qPrintable(at));
-        QVERIFY2(labelPicture(window->label_arr_up) == QLatin1String(step.up_arrow),
-                 qPrintable(at));
-        QVERIFY2(labelPicture(window->label_arr_down) == QLatin1String(step.down_arrow),
-                 qPrintable(at));
-        QVERIFY2(dfValue(*window, 7) == QLatin1String(step.df_up), qPrintable(at));
-        QVERIFY2(dfValue(*window, 8) == QLatin1String(step.df_down), qPrintable(at));
+        const QString at = QStringLiteral("record %1,%2: ").arg(step.up, step.down);
+        const QStringList readings = {window->label_up_down->text(),
+                                      labelPicture(window->label_arr_up),
+                                      labelPicture(window->label_arr_down), dfValue(*window, 7),
+                                      dfValue(*window, 8)};
+        const QStringList wanted = {step.shown, step.up_arrow, step.down_arrow, step.df_up,
+                                    step.df_down};
+        seen << at + readings.join(separator);
+        expected << at + wanted.join(separator);
     }
+    QCOMPARE(seen, expected);
 }
 
 void TestSignalDisplay::data_rate_standstill_without_network()
@@ -653,9 +689,15 @@
     // label_timer (as seconds_count_from_last_level shows), so the timer label is covered too.
     window->set_rxlevel("-70<br>");
     window->set_rxlevel("-70");
+    QStringList not_plain;
     for (const QLabel *label :
-         {window->label_mode, window->label_state, window->label_rx, window->label_timer})
-        QCOMPARE(label->textFormat(), Qt::PlainText);
+         {window->label_mode, window->label_state, window->label_rx, window->label_timer}) {
+        if (label->textFormat() != Qt::PlainText)
+            not_plain << QStringLiteral("%1 has text format %2")
+                             .arg(label->objectName())
+                             .arg(int(label->textFormat()));
+    }
+    QVERIFY2(not_plain.isEmpty(), qPrintable(not_plain.join(QStringLiteral(", "))));
     QCOMPARE(window->label_mode->text(), QStringLiteral("<b>LTE</b>"));
 }
 
